The session reader prints what the upload-threads and locked-files readers of `Preferences` answer, but nothing about the other typed readers. A test therefore cannot check from a second process which buffer sizes, download threads, uploader folders, sign-in address or window and double-click choices that process would use, defaults included. Running the program with `--preferences` should add one `@preferences` object holding the answer of each typed reader under its suite key, leaving out texts that are not set. Without the option the output stays as it is. A misspelt option should end the run with an error, not be ignored.

The program reports two settings as `Preferences` answers them: `@uploadThreads` and `@lockedFiles`. `Preferences` has ten typed readers, and the other eight never reach the output. Those two entries sit beside the entries for stored values, and the difference matters. A stored value shows what lies in the suite, while a typed reader shows what a process acts on after the default has been applied.

That difference is the actual need. The readers in `Preferences` treat an absent key and a value of the wrong kind alike: both give the default, or nothing for the three optional texts. A test that writes a setting in one process and wants to know what another process makes of it cannot learn that from the raw value. It would have to repeat the defaulting rules itself, and then it would be checking its own copy of them.

Take an empty suite. Today the two lines give `"@uploadThreads":1` and `"@lockedFiles":[]`, and no computed entry says that the upload buffer is 2 MiB or that the window opens by default. With `--preferences` the object also gets `@preferences` with seven members: 1 for upload threads, 2 for the upload buffer, 1 for download threads, 2 for the download buffer, an empty array for locked files, true for `openBKHWindowBydefault` and false for `doubleClickDefault`. The two uploader folders and the sign-in address are missing from it, because their readers answer nothing.

As a second case, suppose the download buffer is stored as the text "8" and not as an integer. The typed reader rejects that kind, so `@preferences` shows 2. Today no computed entry reveals that the stored setting has no effect, and this is the sort of mistake a test across processes should be able to catch.

I put the answers into a nested object and do not spread them over the top level. The member names come from `Preferences::keyText`, so they are the same texts the suite uses, and at the top level they would collide with the stored keys. Nested, a test can look up the same key in both places and compare them. Taking the names from `keyText` also saves me from repeating the strings here, where they could drift. The existing `@uploadThreads` and `@lockedFiles` stay where they are, since tests probably read them, even though the new object repeats their values.

Looping over the `Key` values with `Preferences::get` would be shorter, but `get` returns the stored value without a default, so it would only repeat the raw view. I therefore call the typed readers one by one. The key `previouslyLoggedOffKey` has no typed reader, so it has no member, and the comment on the helper says so. For the three optional texts I use `JsonDecode::putIfPresent`, which writes nothing when there is no value. An absent text then differs from a stored empty one, which appears as an empty string.

I make the object optional and do not always print it. Some test may compare the complete output, which I would have to check, and an extra member would break such a comparison. With the option unset, the new branch does not run and the object holds the same entries as now.

For the option itself I use `QCommandLineParser`, which comes with the Qt core module the program already uses. A plain search of the argument list would do for one option, but it would ignore a misspelling, and the test would then fail later on a missing member with no hint why. `process` prints the unknown option to stderr and exits with a failure code before anything is written to stdout. This is a change for anyone who passes an unknown option today, since `main` hands the arguments to `QCoreApplication` and looks at them no further. Positional arguments are still ignored, because I do not query them.

Tests should pin down the empty suite, with exactly seven members and the defaults above, and a suite where each setting is stored with a value other than its default, which gives ten members. A wrongly typed number should fall back to its default in `@preferences`. A run without the option should have no `@preferences`, and an unknown option should give a non-zero exit code and empty stdout. Each reader opens the suite afresh, so a test should finish its writes before it starts the program; otherwise the members could come from different moments.

@@ -1,4 +1,7 @@
 // Reads the shared session as the drive host does and prints what it finds as one JSON object.
+//
+// Options:
+//   --preferences  also print "@preferences", the answers of the typed Preferences readers
 #include "common/BKHShare.h"
 #include "common/JsonDecode.h"
 #include "common/Preferences.h"
@@ -6,6 +9,8 @@
 
 #include "platform/core/SettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,11 +50,46 @@
     return value ? QString::fromLatin1(names[value->index()]) : QStringLiteral("absent");
 }
 
+// What the typed readers of Preferences answer, under the key texts of the suite. A reader with a
+// default always has an entry, so the test sees the default applied to an absent key or to a value
+// of another kind. The optional texts are left out when their reader answers nothing.
+// previouslyLoggedOffKey has no typed reader and so no entry.
+QJsonObject preferences()
+{
+    using Key = Preferences::Key;
+    QJsonObject out;
+    const auto put = [&out](Key key, const QJsonValue& value) {
+        out.insert(Preferences::keyText(key), value);
+    };
+    const auto putText = [&out](Key key, const std::optional<QString>& text) {
+        JsonDecode::putIfPresent(out, Preferences::keyText(key), text);
+    };
+    put(Key::uploadThreads, Preferences::uploadThreads());
+    put(Key::uploadBuffer, Preferences::uploadBuffer());
+    put(Key::downloadThreads, Preferences::downloadThreads());
+    put(Key::downloadBuffer, Preferences::downloadBuffer());
+    putText(Key::uploaderLocalFolderKey, Preferences::uploaderLocalFolder());
+    putText(Key::uploaderServerFolderKey, Preferences::uploaderServerFolder());
+    putText(Key::authUrlKey, Preferences::authUrl());
+    put(Key::lockedFiles, QJsonArray::fromStringList(Preferences::lockedFiles()));
+    put(Key::openBKHWindowBydefault, Preferences::openBKHWindowBydefault());
+    put(Key::doubleClickDefault, Preferences::doubleClickDefault());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption preferencesOption(
+        QStringLiteral("preferences"),
+        QStringLiteral("Also print the answers of the typed Preferences readers."));
+    QCommandLineParser parser;
+    parser.addOption(preferencesOption);
+    // Ends the program with an error text on stderr when an option is not known.
+    parser.process(app);
+
     const platform::SettingsStore store = platform::SettingsStore::appGroup();
     QJsonObject out;
     QJsonObject kinds;
@@ -70,6 +110,9 @@
     }
     out.insert(QStringLiteral("@uploadThreads"), Preferences::uploadThreads());
     out.insert(QStringLiteral("@lockedFiles"), QJsonArray::fromStringList(Preferences::lockedFiles()));
+    // An object of its own, as its members have the same names as the stored keys.
+    if (parser.isSet(preferencesOption))
+        out.insert(QStringLiteral("@preferences"), preferences());
     const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
